ReadAll can return a torn file. It takes the size through the path and then opens the path again. If a save replaces the file in between, the caller gets the new content cut to the old length, with nothing logged. A file that grows in that gap is cut the same way. A successful read should return the content of one file up to its end, and the byte limit should hold for what is really read. Open and read errors should also state their cause, and a file that vanishes before it is opened should count as missing.

ReadAll resolves the same path three times. The first time is fs::is_regular_file, the second is fs::file_size, and the third is the std::ifstream constructor. Nothing ties these three lookups to the same file. The header promises that a reader sees either the old content or the new one, never a torn file, and WriteAtomic keeps its side by renaming a finished file over the path. The reading side breaks the promise, because a rename can land between any two of those lookups.

Take an old save of 10 bytes and a new one of 25 bytes. The present code gets 10 from fs::file_size, then the rename happens, and the stream opens the new file. The buffer is resized to 10, in.read fills it, gcount is 10 and in.bad() is false. The caller receives the first 10 bytes of a 25-byte file as if they were all of it, and the log is silent. For JSON or a script, that means a parse failure at best and a plausible but shortened text at worst.

The opposite order happens to work. If the old file has 25 bytes and the new one 10, the read stops early, gcount is 10 and the second resize cuts the buffer to the new file's full content. So the existing comment about a file that may have shrunk covers one direction, and growth is the direction that is lost. The limit has the same hole: the check compares the old file's size with maxBytes, while the bytes come from another file.

The cure is to open the path once and ask every later question of the descriptor. On POSIX, a rename over a path does not touch a file that is already open, so the descriptor keeps leading to the old content until it is closed. If the rename comes before the open, the descriptor leads to the new file and fstat reports the new size. In the example the caller gets either the old 10 bytes or the new 25, and both are whole.

I consider two smaller repairs and reject them. Taking the size a second time after the read and retrying on a difference still misses a replacement of equal length, and it needs a rule for when to give up. Keeping the ifstream and seeking to its end for the size would tie size and bytes together, but the stream does not report the cause of a failure reliably. The file already works with raw descriptors in SyncFolder, so open, fstat and read fit its style, and sys/stat.h is already included.

I keep the fs::is_regular_file check at the front, although it is one more lookup by path. It decides the quiet cases: a missing file and a folder return none without a log entry, and opening first would change that for some paths, for instance by logging a folder that may not be opened. Its answer no longer has any bearing on the content. It only decides whether opening is worth trying.

Two small gaps remain between that check and the open. The file may vanish, for example because it is moved aside, and then open fails with ENOENT. That is the ordinary missing case arriving a moment later, so it returns none without a log entry, whereas the present code logs an error for it. The name may also pass to something that is not a regular file, and opening a folder for reading succeeds, so I test S_ISREG on the fstat result and treat it as the front check does.

For the bytes I add ReadToEnd, which reads until read returns 0 instead of stopping at the size from fstat. The size becomes a hint for the buffer. This matters when another program appends to the file in place, because then even a single descriptor can have more content than fstat reported. It also helps with files that report size 0 and still have content, as those under /proc do; the present code returns an empty string for them. What I cannot promise is a consistent picture of a file that someone overwrites in place, and no plain read can do that.

The buffer starts one byte larger than the reported size. With an unchanged file of 1000 bytes, the buffer has 1001, the first read normally delivers 1000, and the second asks for the remaining byte and gets 0. So the normal case ends without the buffer growing. If the file has grown to 1050 bytes and the limit is 2000, the first read can fill all 1001 bytes, the buffer then grows by 64 KiB, the next read brings 49, and the one after that finds the end. The final resize sets the length to 1050.

Reading to the end needs its own limit, or a file that keeps growing would be followed without bound. ReadToEnd therefore compares the bytes filled so far with maxBytes after every successful read and gives up once they exceed it. The comparison is strict, like the one on the reported size, so exactly maxBytes bytes are accepted. The tests read a 1000-byte file with a limit of 1000 and expect 1000 bytes, and that still holds. A file that reports 1000 and then grows past 1000 under the same limit yields none with an error, since handing back a cut text is the very fault I am fixing. The check on the reported size stays in front, so a file that is plainly too large is refused before any buffer is allocated.

The function has three outcomes, so I return a small enum instead of a bool. A failed read leaves errno for the caller's message, and an overrun has no errno at all. EINTR is retried, because the interrupted call has transferred nothing. A shrinking file needs no special code: read returns 0 earlier and the string is cut to what arrived.

ReadAll has several early returns after the open, so the descriptor must be closed on every one of them. I add a small Descriptor class that closes it at the end of the scope and cannot be copied. Its destructor ignores the result of close, which is fine for reading and for syncing a folder, but not for a file whose written data still matters. I use it in SyncFolder too, where it replaces the manual close and leaves the behaviour the same. WriteAtomic probably wants to see the result of close, so I leave it with its plain int.

The messages keep their present wording and gain the cause at the end, so a search for the text up to the path still finds them. One order changes: a file that is both too large and unreadable now reports the failed open instead of the limit, because the open comes first. Callers get none either way. With the stream gone, the fstream include goes as well. I name cstdio directly, since ::rename is declared there and fstream may have been the header that supplied it, and cstdint for std::uintmax_t.

A test should pin the boundary: a file of exactly the limit is returned whole, and one byte more is refused with the limit message. The race itself is hard to hit on demand, but a thread that alternates WriteAtomic between a short and a long text, while the main thread calls ReadAll in a loop, can assert that every result equals one of the two. The missing file and the folder should still return none with nothing logged. An empty file should give an empty string and not none: its buffer has one byte, the first read returns 0, and the result is cut to length 0.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,47 @@
 namespace fs = std::filesystem;
 namespace {
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope. The result of close is ignored, so this is not for
+// files that were written to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads up to the end of the file, wherever that is by now; the expected size only sets the first
+// buffer. On Failed, errno still holds the cause for the caller's message.
+ReadResult ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& content) {
+    constexpr std::size_t GROWTH_STEP = 64u * 1024u;
+    std::size_t filled = 0;
+    // The spare byte leaves room for the read that finds the end, so a file of the expected size
+    // never makes the buffer grow.
+    content.resize(expected + 1);
+    while (true) {
+        if (filled == content.size()) content.resize(filled + GROWTH_STEP);
+        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Failed;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+        if (filled > maxBytes) return ReadResult::TooLarge;
+    }
+    content.resize(filled);
+    return ReadResult::Complete;
+}
 
 // One write may store only part of the data, so this loops until nothing is left. On false, errno
 // still holds the cause for the caller's message.
@@ -44,11 +86,8 @@
 // Makes the rename itself durable; failure here is not fatal (the data is already in place).
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) ::fsync(opened.Get());
 }
 } // namespace
 
@@ -57,30 +96,39 @@
     // A missing file is an ordinary case and returns none without a log entry; a folder is treated
     // the same way.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = fs::file_size(path, ec);
-    if (ec) {
-        Log::Error("[Files] cannot read '" + path + "': " + ec.message());
-        return std::nullopt;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        // Moved away since the check above, so it is a missing file after all.
+        if (errno == ENOENT) return std::nullopt;
+        Log::Error("[Files] cannot open '" + path + "': " + ErrnoText());
+        return std::nullopt;
+    }
+    // From here on only the open file counts and the path is not looked up again. A rename over the
+    // path meanwhile leaves this file and its content as they are.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        Log::Error("[Files] cannot read '" + path + "': " + ErrnoText());
+        return std::nullopt;
+    }
+    // The name may have passed to a folder since the check above, and opening a folder succeeds.
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) {
         Log::Error("[Files] '" + path + "' is " + std::to_string(size) + " bytes, more than the limit of " +
                    std::to_string(maxBytes));
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("[Files] cannot open '" + path + "'");
-        return std::nullopt;
-    }
     std::string content;
-    content.resize(static_cast<std::size_t>(size));
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // The file may have shrunk since its size was taken, so the text is cut to the bytes really
-    // read. Such a short read sets the fail and end flags but not the bad one, hence the test
-    // below.
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        Log::Error("[Files] read error in '" + path + "'");
+    const ReadResult result = ReadToEnd(file.Get(), static_cast<std::size_t>(size), maxBytes, content);
+    if (result == ReadResult::Failed) {
+        Log::Error("[Files] read error in '" + path + "': " + ErrnoText());
+        return std::nullopt;
+    }
+    // The reported size was within the limit, but the file had more content than that. A cut text
+    // would look like a whole one, so none is returned.
+    if (result == ReadResult::TooLarge) {
+        Log::Error("[Files] '" + path + "' went past the limit of " + std::to_string(maxBytes) +
+                   " bytes while it was read");
         return std::nullopt;
     }
     return content;
